`--record` can lose the recording it is meant to keep. An older recording at that path is already emptied when the program then refuses `--state` or finds no display. `--state` may also name the same new file through another spelling or a link that points to it, and then replaces the recording at the end. If the program ends with an error, input since the last tick is missing. Recordings should survive these cases. Conversely, two different paths that cannot be resolved should not be refused as the same file.

The recording is the part of a bug report that cannot be made again, so I start from how `--record` can cost one. At present the `RecordingFile` is created right after the language is settled, before the `try` block that builds the `SdlHost`. Its constructor creates or empties the file. Everything that can still stop the program, namely a missing display or an unusable `--state` target, comes after that.

Take `--record old.rec --state nodir/state.json`, where `old.rec` holds yesterday's recording and `nodir` does not exist. Today `old.rec` is emptied and the `Recorder` writes a fresh header into it. Then the window system comes up, and `Outputs` throws `OutputError` because it cannot write in that folder. The user gets a refusal and exit code 2, and yesterday's recording is gone although no game was played. With no display, the same loss happens with exit code 1.

The cause is purely the order, so the cure is to open the recording last: after the window, the outputs and the replay host exist, and just before `run_program`. In the example, `Outputs` then refuses while `old.rec` is still untouched. If opening the recording is what fails, returning from inside the `try` destroys `outputs`, whose destructor removes its temporary files, so that direction is clean too.

I considered a trial open of the recording before the window, one that does not truncate. It would need a second way of opening the file that `RecordingFile` does not offer, and it would only repeat a check that the real open makes anyway. Moving the existing creation keeps one open and one error message.

The move has a visible cost. When there is no display and the `--record` path is bad as well, the user now hears about the display first, with exit code 1, where today the `--record` refusal comes first with 2. I accept that, because `--state` already behaves this way. A FIFO given to `--record` is also opened later, probably waiting there for its reader, but still before the window shows.

The second loss comes from `same_file`. When the two files do not both exist, it compares the results of `weakly_canonical`, which canonicalises only the leading part of a path that exists. For `--record new.rec --state ./new.rec` with no such file yet, the first name has no existing leading part and stays `new.rec`, while the second begins with `.` and becomes an absolute path. The two differ, the pair is accepted, and at the end the state's JSON is renamed over the recording.

A link whose target does not exist yet escapes in the same way. If `latest` points to `new.rec` and neither resolves to a file, `weakly_canonical` leaves the name `latest` alone, yet opening it for writing creates `new.rec`. So `--record latest --state new.rec` also passes the check and ends with the state in place of the recording.

I therefore want the comparison to be about the file that writing would reach. `file_reached` first makes the name absolute, then follows symbolic links by hand at the final component, joining a relative target to the link's folder, and only then calls `weakly_canonical`. With a working directory of `/tmp`, both `new.rec` and `./new.rec` now give `/tmp/new.rec`, and so does the `latest` link. The pair is refused before anything is opened.

Following links by hand needs a bound, because a link can point to itself. I use 40, the number Linux itself follows, and treat a longer chain as a name that cannot be resolved. Joining with the parent folder is safe for targets containing `..`, since `weakly_canonical` afterwards resolves the existing folders physically, not by editing the text.

The same line also errs the other way. On an error `weakly_canonical` returns an empty path, and `ec` is never looked at. Two unrelated links that each loop on themselves, say `loop-a` and `loop-b`, both give an empty path, compare equal, and are refused as one file. With an unresolvable name reported as `nullopt`, they count as different, and the later open can give the true reason. Two identical spellings remain the same file even if they cannot be resolved, which is why `a == b` is tested separately. I place that test after the `exists` branch, so what `equivalent` says about files that are there is unchanged.

The third loss is at the far end. When something throws during the run, the final `catch` prints the message and returns 1 without calling `finish` or `close`. The `Recorder` hands its lines to the sink once a tick and at the end, so input taken since the last tick is dropped, and a pipe probably misses its end line. That input may well be what caused the failure, so it is the part a report needs most.

Both endings should do the same work, so I put it in one lambda, `end_recording`, called after a normal run and from the `catch`. It has to be safe to call twice, because the state dump can throw after the recording has already been finished. Moving `recorder` into a local before finishing it gives that: a second call finds a null pointer and does nothing. The `on_taken` hook refers to `recorder`, but by then the run is over and nothing is taken.

An exception from `finish` must not escape from within the `catch`, where it would terminate the process. The lambda therefore catches it and reports it as a `--record` failure, so after a normal run such an exception gives exit code 2 instead of 1. A failed `close` keeps its message and its code 2. After an error in the run itself, the exit code stays 1 whatever becomes of the recording.

Tests should pin the contents of an existing recording after a refused `--state` and after a start without a display. They should also check that `new.rec` with `./new.rec`, and a link to a missing file with its target, are refused with nothing created, and that two looping links are no longer called the same file. The exception path is harder to provoke from the command line; a host that throws in the middle of a run would show that the recording still receives its last input and its end line.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -31,18 +33,43 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kMaxLinks = 40;  // symbolic links followed from one name, as many as Linux follows
 
 int refuse(const std::string &what) {
     std::fprintf(stderr, "mubmub: %s\n", what.c_str());
     return kExitUsage;
 }
 
-// Two of the files named on the command line are one file.
+// The file that writing to `name` reaches, as an absolute path, whether or
+// not it is there yet; nullopt when the name cannot be resolved.
+std::optional<std::filesystem::path> file_reached(const std::string &name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    if (ec) return std::nullopt;
+    // A link to a file that is not there yet: writing creates the file it
+    // names, but weakly_canonical would stop at the link.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = path.parent_path() / target;
+    }
+    path = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return path;
+}
+
+// Two of the files named on the command line are one file, or would be once
+// they are written. Names that cannot be resolved are left to whoever opens
+// them, who can say why.
 bool same_file(const std::string &a, const std::string &b) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    if (a == b) return true;
+    const std::optional<fs::path> file_a = file_reached(a), file_b = file_reached(b);
+    return file_a && file_b && *file_a == *file_b;
 }
 
 }  // namespace
@@ -89,15 +116,23 @@
 
     std::unique_ptr<desktop::RecordingFile> recording_file;
     std::unique_ptr<sim::Recorder> recorder;
-    if (options.record) {
+    // Ends the recording, if one is under way, however the run ended; false,
+    // having said why, when it could not be written whole. A second call does
+    // nothing.
+    const auto end_recording = [&] {
+        if (!recorder) return true;
+        const std::unique_ptr<sim::Recorder> ending = std::move(recorder);
+        std::string fault;
         try {
-            recording_file = std::make_unique<desktop::RecordingFile>(*options.record);
+            ending->finish(core::ticks_handled());
+            if (recording_file->close()) return true;
+            fault = recording_file->error();
         } catch (const std::exception &e) {
-            return refuse("--record " + shown(*options.record) + ": " + e.what());
+            fault = e.what();
         }
-        recorder = std::make_unique<sim::Recorder>(options.start, *recording_file);
-        options.start.on_taken = [&recorder](const core::Taken &t) { recorder->take(t); };
-    }
+        refuse("--record " + shown(*options.record) + ": " + fault);
+        return false;
+    };
 
     try {
         sdl::SdlHost window(options.window);
@@ -116,14 +151,22 @@
             replay_host.emplace(window, std::move(*replay));
             options.start.after_dispatch = [&replay_host](const MSG &m) { replay_host->after_dispatch(m); };
         }
+        // Last, since opening the file empties it: a start that was refused
+        // or failed before this leaves an older recording as it was.
+        if (options.record) {
+            try {
+                recording_file = std::make_unique<desktop::RecordingFile>(*options.record);
+            } catch (const std::exception &e) {
+                return refuse("--record " + shown(*options.record) + ": " + e.what());
+            }
+            recorder = std::make_unique<sim::Recorder>(options.start, *recording_file);
+            options.start.on_taken = [&recorder](const core::Taken &t) { recorder->take(t); };
+        }
         Host &host = replay_host ? static_cast<Host &>(*replay_host) : window;
         const int code = core::run_program(res::program_resource_bytes(), host, WinMain, options.start);
 
         int status = code;
-        if (recorder) {
-            recorder->finish(core::ticks_handled());
-            if (!recording_file->close()) status = refuse("--record " + shown(*options.record) + ": " + recording_file->error());
-        }
+        if (!end_recording()) status = kExitUsage;
         if (outputs) {
             sim::RunFacts facts;
             facts.ticks = int64_t(core::ticks_handled());
@@ -141,6 +184,8 @@
         return status;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mubmub: %s\n", e.what());
+        // The input since the last tick may be what led here: keep it.
+        end_recording();
         return 1;
     }
 }
